The agent activity table gives each agent's calls, talk time, bookings and confirmed bookings as plain totals. Comparing two agents with different workloads therefore means dividing in one's head.

Please show two rates under the agent's name: the average talk time per call, and the percentage of their bookings that are confirmed. Round the percentage down, so that 100% always means all of them. Leave out the average for an agent without calls and the percentage for one without bookings. An agent with neither keeps just the name. The existing figures should stay as they are.

Each row carries the agent's name and five figures: calls, talk time, leads worked, bookings and confirmed. They are all totals, so they mostly show who had the larger workload. A manager who wants to know whose calls run long, or whose bookings hold up, has to divide talk time by calls and confirmed by bookings for every row. `AgentPerformance` already holds all four inputs, so nothing new has to be fetched.

The table also has a place for the answer. The "Agent" column is declared as `CellKind::twoLine`, yet its cell is built as `DataCell(agent.fullName)` with no second line. `DataCell` has `withSecondary` for exactly that small grey line, so I fill it with the two rates, and the column declaration itself can stay as it is.

I considered two more numeric columns, which would make the rates sortable. However, each number column is fixed at 110 pixels, so two of them would take 220 pixels from the share left for the name, and they would change the column layout that other code or tests may rely on. Tool tips on the talk time and confirmed cells would leave the layout alone, but they would hide the rates until someone hovers over each cell, which defeats a comparison down the list. The second line avoids both problems. On a narrow card it may be cut, but the table's delegate is documented to offer a cut second line whole in the tool tip, so I put the average first and accept the ellipsis.

Take an agent with 12 calls, 1800 talk seconds, 3 bookings and 2 confirmed. Today the first cell holds only the name. With the new helper `ratesLine`, 1800 / 12 gives 150 seconds, which `Fmt::callDuration` writes as 02:30 in its "mm:ss" form, and 100 * 2 / 3 gives 66. The second line then reads "Avg call 02:30 · 66% confirmed". Using `Fmt::callDuration` keeps the average in the same notation as the talk time cell in that row.

Both divisors can be 0, so each rate is added only when its own divisor is above 0. An agent with 4 calls, 130 talk seconds and no bookings gets "Avg call 00:32", because the integer division drops the half second, and there is no percentage and no separator. An agent with bookings but no calls gets only the percentage. When both are 0, joining an empty `QStringList` gives an empty string, which is what the secondary text holds today, so that row looks the same as before. Calls with no talk time at all still give an average of 00:00, which is a true figure and not a missing one.

The percentage is rounded down on purpose. With 199 of 200 bookings confirmed, the exact value is 99.5, and rounding to nearest would show 100% for an agent who still has one unconfirmed booking. Rounding down shows 99%. The cost is that 2 of 3 reads 66% and not 67%, which I find the smaller inaccuracy. I multiply in `qint64` before dividing, so the product cannot overflow an `int`. The percentage assumes that the confirmed bookings are a subset of the bookings counted for the same period. The description of `AgentPerformance` suggests this, but the query behind it still has to be checked.

Sorting needs no change. The name cell has no sort key, and `DataCell` documents the key as replacing the text when sorting, so the "Agent" heading should go on ordering by name and ignore the second line. I note this beside the column, because a reader might otherwise expect the rates to take part. The numeric cells keep their own sort keys.

A test can pass agents through the provider and read the first cell's `secondary` from the table's rows. It should pin down the full line for the first example, the line with only an average, the line with only a percentage, and the empty one. It should also check that 199 of 200 gives 99% and that 200 of 200 gives 100%, since that boundary is the reason for rounding down. The cell's `text` should still equal the agent's full name in all of these cases.

@@ -2,7 +2,9 @@
  * Shows the agents' activity for the period as a sortable table inside a report card. The card
  * listens to the agents provider and swaps its content for the loading, error or filled view; the
  * error view gets a callback that invalidates the provider. A filled result goes through show,
- * which builds either an empty-state notice or a new table with one row per agent.
+ * which builds either an empty-state notice or a new table with one row per agent. A second line
+ * below the agent's name gives the average talk time per call and the confirmed share of the
+ * bookings, so that agents with different workloads can be compared.
  */
 #include "features/reports/presentation/agent_card.h"
 
@@ -16,6 +18,8 @@
 #include "shared/widgets/material_icons.h"
 #include "state/provider_container.h"
 
+#include <QStringList>
+
 #include <chrono>
 
 namespace zelmo {
@@ -28,6 +32,8 @@
     const auto number = [](const char* title) {
         return DataColumn(QString::fromLatin1(title)).fixedWidth(110).align(Qt::AlignRight).sortOnClick();
     };
+    // The agent's second line holds the rates (see ratesLine); a click on the heading still sorts
+    // by the name.
     return {DataColumn(QStringLiteral("Agent"), CellKind::twoLine).share(3).sortOnClick(),
             number("Calls"),
             number("Talk time"),
@@ -39,6 +45,23 @@
 // Keeps the number beside its text as the sort key, so that 9 sorts below 10, which plain text
 // order would reverse.
 DataCell count(int value) { return DataCell(QString::number(value)).sortBy(value); }
+
+// The line below the agent's name, e.g. "Avg call 02:30 · 66% confirmed". A rate with nothing to
+// divide by is left out, so the line is empty for an agent with neither calls nor bookings.
+QString ratesLine(const AgentPerformance& agent) {
+    QStringList rates;
+    if (agent.calls > 0) {
+        const std::chrono::seconds average(agent.talkSeconds / agent.calls);
+        rates.append(QStringLiteral("Avg call %1").arg(Fmt::callDuration(average)));
+    }
+    if (agent.bookings > 0) {
+        // Rounded down, so that 100% means that every booking is confirmed: 199 of 200 gives 99%.
+        const qint64 percent = qint64{100} * agent.confirmed / agent.bookings;
+        rates.append(QString::number(percent) + QStringLiteral("% confirmed"));
+    }
+    // The average comes first, since a narrow card cuts the end of the line.
+    return rates.join(QStringLiteral(" \u00B7 "));
+}
 
 }  // namespace
 
@@ -78,7 +101,8 @@
         }
         // Talk time is shown as a formatted duration but sorts by its seconds.
         rows.append(DataRow{agent.id,
-                            {DataCell(agent.fullName), count(agent.calls),
+                            {DataCell(agent.fullName).withSecondary(ratesLine(agent)),
+                             count(agent.calls),
                              DataCell(Fmt::callDuration(std::chrono::seconds(agent.talkSeconds))).sortBy(agent.talkSeconds),
                              count(agent.leadsWorked), count(agent.bookings), confirmed}});
     }
